The reload benchmark says how many frames a run loads, but it is silent on the other records read. Frames can be timed alone, while the cost of markings, assignments, definitions and entry details has to be guessed by subtraction. The adapter's list of record calls also grows from one iteration to the next, so timed runs pay for earlier ones.

Please make the remaining record reads of the plain walk measurable by themselves, report record loads per run wherever such reads are timed, and keep earlier runs' calls from piling up. Existing benchmark names and counters should stay.

The file compares the model's reload with a plain walk that makes the same reads and builds nothing. Walk_Plain reads two option records, then per measure the Tempo Tool markings with the measure's beat and the expression assignments with their definitions, then the frames and the details of the entries that have them. Frames_Only isolates one half of that, the 320,000 frames. The other half, the record loads, has no benchmark of its own, so its cost can only be estimated by subtracting one time from another.

The counters have the same gap. Reload_Model and Walk_Plain both report frames per run, computed from doc.store.frames, but neither says how many records it loaded. If the model began to read a definition twice per assignment, the frames counter would not move, and the time alone would not say why the reload became slower. The comment at the top calls the walk the baseline with the same reads, and a count on both sides lets a reader test that claim.

There is also a quieter problem inside the timed loops. The test adapter appends one entry to its calls vector for every loadRecord, even on the path that goes straight to the store. Neither loop empties that vector, and the document is a static object that all the benchmarks share. The vector therefore grows with the total number of iterations, and when it runs out of capacity, the copying of old entries falls inside a timed run.

A small example gives the scale. Suppose a document of 2,000 measures with no markings, no assignments and no entry details. One walk makes two loads for the option records and two failing loads per measure, because each inner loop ends on a load that fails, which gives 4,002. After ten iterations of Walk_Plain the present code has left 40,020 entries in calls. With the vector emptied at the start of each iteration it holds 4,002 after every run, whatever the iteration count.

That same vector supplies the count I want. The adapter's loads() returns the number of load calls noted in it, so if each iteration begins with calls.clear(), then after the loop loads() is the figure for the last run. I prefer this to a difference divided by state.iterations(), as the frames counter does, because the vector has to be emptied anyway. Every run performs the same reads on an unchanged document, so the last run represents them all.

The clear sits inside the timed region, and I accept that. The elements are plain structs without destructors, so clearing costs next to nothing, and it keeps the capacity for the next run. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the clear does. The append per load stays in the timings of both sides, so the comparison between the model and the walk remains fair.

For the separate measurement I add Records_Only, which makes the walk's record loads without loading a frame in its timed loop. The difficulty is that the walk learns which entries have details from the frames themselves. The entry numbers therefore have to be known beforehand. I gather them per measure, in staff and layer order, in detailedEntries(), which is built once behind a static pointer in the way document() is, and which is called before the timed loop starts.

Keeping the numbers per measure rather than in one flat list matters for the order of the loads. Walk_Plain finishes a measure's markings and assignments, then reads the details of that measure's entries, then moves on to the next measure. Records_Only does the same, so it touches the store's records in the same sequence. A flat list read at the end would make the same number of loads but with another pattern of memory access, and would be a poorer counterpart to the walk.

The two benchmarks must not drift apart, so the reads they share move into two helpers. loadMeasureRecords takes a measure and runs the marking and assignment loops, and loadEntryDetails takes an entry number and runs the detail loop, resetting size to 10 before each load as the present loop does. Walk_Plain calls them at the places where its own loops stand now. Tags, sizes, version words and the order of the calls are the same, so its baseline keeps its meaning.

The load counts are easy to follow by hand. A measure with one marking and no assignment costs four loads: the marking, the measure's beat, the marking load that fails, and the assignment load that fails. An entry with one detail costs three: the detail, its definition, and the detail load that fails. The walk makes these loads today and reports none of them. Afterwards both it and Records_Only report them under loads, and the two figures must be equal.

I do not expect the times of Frames_Only and Records_Only to add up exactly to that of Walk_Plain. The walk alternates between frames and records and so shares the processor's caches differently, and it also checks each entry for details. The sum should still be close enough to show which half dominates. Frames_Only gets no loads counter, because the adapter counts frames separately and does not note them in calls, so the figure would say nothing about that benchmark.

There is no unit test to write for a benchmark, but the counters give a reader something exact to check. The loads of Walk_Plain and Records_Only should match, and loads should not change with the minimum running time. The loads of Reload_Model should probably be near the walk's, and a clear difference would mean that the baseline no longer mirrors the model. The names Reload_Model, Walk_Plain and Frames_Only and their counters stay, so filters that use them keep working, and the comment at the top describes the new benchmark and counter.

@@ -15,8 +15,13 @@
 //                  definitions.  The baseline the reload is compared with.
 //   Frames_Only    only the 320,000 frames (40 staves x 4 layers x 2,000
 //                  measures) the walk loads: what the store's FX_LoadTGF costs
+//   Records_Only   only the walk's record loads, in its order, without the
+//                  frames: the entries with details are gathered beforehand
 //
-// Counters: rows (the list's length), frames (frames loaded per run).
+// Counters: rows (the list's length), frames (frames loaded per run), loads
+// (record loads per run, the failing ones that end a list included), entries
+// (entries in the frames).  The adapter notes every record load in a list;
+// each run that loads records empties it first, so it holds one run's loads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,15 +50,54 @@
   return *doc;
 }
 
+// The entries that have details, by measure (1-based) and in the walk's order.
+const std::vector<std::vector<int32_t>>& detailedEntries() {
+  static const auto* numbers = [] {
+    auto* found = new std::vector<std::vector<int32_t>>(kMeasures + 1);
+    hostapi::RecordAccess& r = document().records();
+    std::vector<hostapi::EntryRecord> frame;
+    for (int16_t m = 1; m <= kMeasures; ++m)
+      for (int16_t s = 1; s <= kStaves; ++s)
+        for (int16_t layer = 0; layer < 4; ++layer) {
+          if (!r.loadFrame(s, m, layer, &frame)) continue;
+          for (const hostapi::EntryRecord& e : frame)
+            if (e.get(hostapi::EntryRecord::hasDetails))
+              (*found)[static_cast<size_t>(m)].push_back(e.get(hostapi::EntryRecord::entryNumber));
+        }
+    return found;
+  }();
+  return *numbers;
+}
+
+// A measure's markings, each with the measure's beat, and its assignments,
+// each with its definition.  The buffer holds 24 bytes.
+void loadMeasureRecords(hostapi::RecordAccess& r, int16_t m, uint8_t* buffer) {
+  for (int16_t i = 0; r.load(suite::tempo::kTempoToolTag, m, i, buffer, 12); ++i)
+    r.load(hostapi::kMeasureTag, m, 0, buffer, 24, suite::tempo::kMeasureVersion);
+  for (int16_t i = 0; r.load(suite::tempo::kExpressionAssignmentTag, m, i, buffer, 12); ++i)
+    r.load(hostapi::kTextExpressionTag, hostapi::readWord(buffer, 0), 0, buffer, 14, 0x08000000);
+}
+
+// An entry's details, each with its definition.  The buffer as above.
+void loadEntryDetails(hostapi::RecordAccess& r, int32_t number, uint8_t* buffer) {
+  uint32_t size = 10;
+  for (int16_t i = 0; r.loadRecord(hostapi::kEntryDetailTag, hostapi::RecordNumbers::entry(number, i), buffer, &size,
+                                   r.callerVersion());
+       ++i, size = 10)
+    r.load(hostapi::kTextExpressionTag, hostapi::readWord(buffer, 0), 0, buffer, 14, 0x08000000);
+}
+
 void Reload_Model(benchmark::State& state) {
   FixtureDocument& doc = document();
   suite::tempo::TempoList list;
   const size_t before = doc.store.frames;
   for (auto _ : state) {
+    doc.store.calls.clear();
     list.build(doc);
     benchmark::DoNotOptimize(list.size());
   }
   state.counters["rows"] = list.size();
+  state.counters["loads"] = doc.store.loads();
   state.counters["frames"] = static_cast<double>(doc.store.frames - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(Reload_Model)->Unit(benchmark::kMillisecond);
@@ -65,29 +109,23 @@
   uint8_t buffer[24];
   const size_t before = doc.store.frames;
   for (auto _ : state) {
+    doc.store.calls.clear();
     r.load(suite::tempo::kInitialTempoTag, -2, 0, buffer, 12);
     r.load(suite::tempo::kInitialDivisorTag, -2, 0, buffer, 12);
     for (int16_t m = 1; m <= kMeasures; ++m) {
-      for (int16_t i = 0; r.load(suite::tempo::kTempoToolTag, m, i, buffer, 12); ++i)
-        r.load(hostapi::kMeasureTag, m, 0, buffer, 24, suite::tempo::kMeasureVersion);
-      for (int16_t i = 0; r.load(suite::tempo::kExpressionAssignmentTag, m, i, buffer, 12); ++i)
-        r.load(hostapi::kTextExpressionTag, hostapi::readWord(buffer, 0), 0, buffer, 14, 0x08000000);
+      loadMeasureRecords(r, m, buffer);
       for (int16_t s = 1; s <= kStaves; ++s)
         for (int16_t layer = 0; layer < 4; ++layer) {
           if (!r.loadFrame(s, m, layer, &frame)) continue;
           for (const hostapi::EntryRecord& e : frame) {
             if (!e.get(hostapi::EntryRecord::hasDetails)) continue;
-            const int32_t number = e.get(hostapi::EntryRecord::entryNumber);
-            uint32_t size = 10;
-            for (int16_t i = 0; r.loadRecord(hostapi::kEntryDetailTag, hostapi::RecordNumbers::entry(number, i), buffer,
-                                             &size, r.callerVersion());
-                 ++i, size = 10)
-              r.load(hostapi::kTextExpressionTag, hostapi::readWord(buffer, 0), 0, buffer, 14, 0x08000000);
+            loadEntryDetails(r, e.get(hostapi::EntryRecord::entryNumber), buffer);
           }
         }
     }
     benchmark::DoNotOptimize(buffer);
   }
+  state.counters["loads"] = doc.store.loads();
   state.counters["frames"] = static_cast<double>(doc.store.frames - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(Walk_Plain)->Unit(benchmark::kMillisecond);
@@ -109,6 +147,25 @@
 }
 BENCHMARK(Frames_Only)->Unit(benchmark::kMillisecond);
 
+void Records_Only(benchmark::State& state) {
+  FixtureDocument& doc = document();
+  hostapi::RecordAccess& r = doc.records();
+  const std::vector<std::vector<int32_t>>& detailed = detailedEntries();
+  uint8_t buffer[24];
+  for (auto _ : state) {
+    doc.store.calls.clear();
+    r.load(suite::tempo::kInitialTempoTag, -2, 0, buffer, 12);
+    r.load(suite::tempo::kInitialDivisorTag, -2, 0, buffer, 12);
+    for (int16_t m = 1; m <= kMeasures; ++m) {
+      loadMeasureRecords(r, m, buffer);
+      for (int32_t number : detailed[static_cast<size_t>(m)]) loadEntryDetails(r, number, buffer);
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.counters["loads"] = doc.store.loads();
+}
+BENCHMARK(Records_Only)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
